The kit tests for the desk scope, the chrome and the pressable tile leave parts of their documented behaviour unchecked. Replacing a desk scope's or chrome's content, building a page's chrome from a factory, and a desk scope in a phone-width window are untested. So is sending a brightness without a chrome, and so are a return to an earlier brightness and a change after a failed send. For the tile, add the pointer leaving, a press dragged off, the space key and its own colour set. Regressions there would pass unnoticed today. Product behaviour must stay as it is, and existing checks must remain.

These tests follow each widget up to its first interesting state and tend to stop there. The tile is hovered, but the pointer does not leave it. The host hears "light" and then "dark", but not "light" again. A send throws, and the test ends on the brightness recorded for that send. The way back is where state-keeping code most easily goes wrong, so I want the second half of these stories checked, along with the documented entry points that need a case of their own.

I keep this to tests. The headers already state the behaviour: previous content is deleted, the host's quiet answers end quietly, and a tile reads its colours from the theme unless a token set is given. I expect only what those statements and the present checks imply. Where a header leaves something open, such as the exact width at which the phone type set takes over, I do not pin it down.

The hover event is the first obstacle. Both tile tests build a QHoverEvent by hand with the positions (5, 5) and (-1, -1), and I now need the reverse event too. Writing out four constructor arguments at each use invites swapped positions. A small helper that takes the event type and derives both positions from it keeps enter and leave symmetrical. The reason for a hand-made event, independence from the real pointer, moves to the helper's comment.

The new cases also need a window on screen at a given size. A second helper resizes, shows and waits for exposure, and returns a bool so that each test still wraps it in QVERIFY. A QVERIFY inside a void helper would only return from that helper, and the test would carry on after a failure. I leave the existing show sequences alone, because rewriting them would add nothing to what is checked.

For the tile under the classic tokens, the values are easy to follow. At rest the fill is surface, 0xFFFFFDF9, and after HoverEnter it is fillSubtle, 0xFFEFEDE6. The present test goes straight from there to the selected state, so a tile whose fill stayed at fillSubtle after the pointer left would still pass. With the new lines, HoverLeave has to bring isHovered() back to false and the fill back to surface. The test then hovers the tile again, so that the check that a selected tile ignores hover keeps its meaning.

Under reduced motion the same steps run without finishAnimations, because the point of that test is that a change shows at once. Today only the hover fill is compared that way. I add selecting, deselecting and leaving, which give fillStrong, fillSubtle and surface in turn. Deselecting while still hovered is the useful one, since it shows that the tile returns to the hover fill and not to its resting fill.

A press that slides off the tile must not count as a tap. The tile is 40 high, so y = 80 lies below it. I send a hand-made MouseMove with the left button held and then release at the same point. Once the drag has begun, I compare isPressedNow(), the scale and the tap count only after the release. Whether the tile already lets go during the drag is a detail I have no reason to fix in a test.

The keyboard check stops at Return, which brings the count to 2. Space is the usual key for a button, and the tile derives from QAbstractButton but overrides keyPressEvent, so an override that swallowed the key would break it. One keyClick with Key_Space must bring the count to 3. It sends both press and release, so the count comes out the same whichever of the two activates the tile.

For a tile's own token set I use clearDeskDark inside a classic window, because the surfaces differ clearly: 0xFF121D32 against 0xFFFFFDF9. The host then changes to clearDeskLight and the tile has to keep its own colours. Once the set is withdrawn, it has to show the host's. One more host change, to the dark set, proves that it follows the theme again. I await that last colour with QTRY_COMPARE, so the check does not depend on how the change reaches the tile or how long the ease lasts.

The brightness report has a similar blind spot. After light and dark, host.sent holds two entries and the test ends there. An implementation that remembered every brightness ever sent would pass, yet it would leave the host dark after a return to light. With the new lines, a fourth theme change must make the list light, dark, light, and the status bar icons must go back to dark. That settles "once per brightness" as once per change.

The failure test has the same shape. The send throws, dark still counts as reported, and nothing afterwards shows whether the channel survives. I let the fake host work again, with the answer done, change back to light and expect a third entry that reads "light". The warning trap set earlier in that test stays active, so this recovery must also be free of logged warnings.

RuvoWindowChrome::sync can be called without a chrome, and its header promises that a missing handler or a host error ends quietly. I run it with runSync, which rethrows whatever the task throws, so reaching the comparison is itself part of the check. The loop covers done, missingHandler and hostError, and each must have sent "dark" once. An empty sender must simply finish. I leave out what sync does with a sender that throws, because its comment does not say so plainly.

Content replacement appears in both RuvoDeskScope and RuvoChrome. I hold the old content in a QPointer and await its deletion with QTRY_VERIFY, because the header says it is deleted but not whether that happens immediately or on a later turn. For the desk scope I also check that the new child fills the scope. For the chrome I start from around(), which shows that the widget made by the factory becomes its child. I leave out a factory that returns nothing, because I would have to guess how the empty box is exposed.

Last, the two theme derivations have to combine. A desk scope inside a phone-width chrome should have desk colours and the phone type set together, and lose only the phone set when the window widens from 500 to 1000. In the width test I also change the host's colours at 700, where the phone set must survive, and compare the static phoneTheme() with the theme in force. Both should hold, since the present check already requires the same phone theme object after a trip through the wide size.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +57,26 @@
     }
 };
 
+// Hover is sent as a hand-made event, so the result does not depend on where the real pointer is.
+// `type` is HoverEnter or HoverLeave.
+void sendHover(QWidget *widget, QEvent::Type type)
+{
+    const QPointF inside(5, 5);
+    const QPointF outside(-1, -1);
+    const bool enters = type == QEvent::HoverEnter;
+    const QPointF pos = enters ? inside : outside;
+    QHoverEvent hover(type, pos, pos, enters ? outside : inside);
+    QCoreApplication::sendEvent(widget, &hover);
+}
+
+// Shows a window at a size; false when it does not come up.
+bool showAt(QWidget &window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class TestChrome : public QObject {
@@ -72,6 +94,22 @@
         QCOMPARE(ctx.ruvo(), RuvoTokens::clearDeskLight().onDesk());
         QCOMPARE(ctx.ruvo().brightness, Brightness::dark);
         QCOMPARE(label->palette().color(QPalette::WindowText), RuvoTokens::clearDeskLight().deskInk);
+    }
+
+    void deskScopeReplacesItsChild()
+    {
+        RuvoDeskScope scope;
+        const QPointer<QLabel> first(new QLabel(QStringLiteral("First")));
+        scope.setChild(first);
+        auto *second = new QLabel(QStringLiteral("Second"));
+        scope.setChild(second);
+        QVERIFY(scope.child() == second);
+        // The old child may go only on a later turn of the event loop.
+        QTRY_VERIFY(first.isNull());
+
+        QVERIFY(showAt(scope, 240, 80));
+        QTRY_COMPARE(second->geometry(), scope.rect());
+        QCOMPARE(RuvoContext::of(second).ruvo(), scope.theme()->tokens);
     }
 
     void deskScopeInALightWindowIsDarkAndShared()
@@ -133,11 +171,61 @@
         // them.
         app.resize(700, 600);
         QTRY_COMPARE(chrome->theme(), phone); // the same phone theme, not a new one
+        QCOMPARE(RuvoChrome::phoneTheme(app.theme()), phone);
+
+        // When the host changes its colours the narrow chrome takes them and keeps the phone set.
+        app.setFixed(ruvoTheme(RuvoTokens::clearDeskDark()));
+        QVERIFY(chrome->theme()->type.phone);
+        QCOMPARE(chrome->theme()->tokens, RuvoTokens::clearDeskDark());
 
         // A theme that is already a phone set is left as it is.
         const RuvoThemePtr alreadyPhone = ruvoTheme(RuvoTokens::clearDeskDark(), RuvoType::phoneSet());
         app.setFixed(alreadyPhone);
         QCOMPARE(chrome->theme(), alreadyPhone);
+    }
+
+    void chromeWrapsThePageAFactoryMakes()
+    {
+        FixedHost app(ruvoTheme(RuvoTokens::clearDeskLight()));
+        QWidget *made = nullptr;
+        RuvoChrome *chrome = RuvoChrome::around(&app, [&made](QWidget *parent) {
+            made = new QLabel(QStringLiteral("Inbox"), parent);
+            return made;
+        });
+        QVERIFY(chrome);
+        QVERIFY(chrome->parentWidget() == &app);
+        QVERIFY(made);
+        QVERIFY(chrome->child() == made);
+        QVERIFY(chrome->isAncestorOf(made));
+
+        // The next content takes the place of the page, which is deleted.
+        const QPointer<QWidget> page(made);
+        auto *next = new QLabel(QStringLiteral("Saved"));
+        chrome->setChild(next);
+        QVERIFY(chrome->child() == next);
+        QTRY_VERIFY(page.isNull());
+    }
+
+    // The phone tab bar sits on the desk: both derivations have to hold at once.
+    void deskScopeInAPhoneWindowKeepsThePhoneTypeSet()
+    {
+        FixedHost app(ruvoTheme(RuvoTokens::clearDeskLight()));
+        auto *chrome = new RuvoChrome(&app);
+        auto *layout = new QVBoxLayout(&app);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(chrome);
+        auto *scope = new RuvoDeskScope;
+        auto *label = new QLabel(QStringLiteral("Chats"));
+        scope->setChild(label);
+        chrome->setChild(scope);
+        QVERIFY(showAt(app, 500, 600));
+        QTRY_VERIFY(RuvoContext::of(label).type().phone);
+        QCOMPARE(RuvoContext::of(label).ruvo(), RuvoTokens::clearDeskLight().onDesk());
+
+        // Widening the window takes back the type set and leaves the desk colours.
+        app.resize(1000, 600);
+        QTRY_VERIFY(!RuvoContext::of(label).type().phone);
+        QCOMPARE(RuvoContext::of(label).ruvo(), RuvoTokens::clearDeskLight().onDesk());
     }
 
     void syncIsSentOncePerBrightness()
@@ -162,6 +250,12 @@
         QCOMPARE(chrome->reportedBrightness(), std::optional<Brightness>(Brightness::dark));
         // Icons contrast with the theme: a dark one gets light icons.
         QCOMPARE(chrome->overlay().statusBarIconBrightness, Brightness::light);
+
+        // Going back to light is a change like any other, although light was sent before.
+        app.setFixed(ruvoTheme(RuvoTokens::clearDeskLight()));
+        QCOMPARE(host.sent,
+                 (QStringList{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("light")}));
+        QCOMPARE(chrome->overlay().statusBarIconBrightness, Brightness::dark);
     }
 
     void syncFailuresStayQuiet()
@@ -187,6 +281,28 @@
         QCOMPARE(host.sent.size(), 2);
         // The brightness counts as reported even though the send threw.
         QCOMPARE(chrome->reportedBrightness(), std::optional<Brightness>(Brightness::dark));
+
+        // One failed send does not end the reports: the next change goes out again.
+        host.fail = false;
+        host.answer = HostAnswer::done;
+        app.setFixed(ruvoTheme(RuvoTokens::clearDeskLight()));
+        QCOMPARE(host.sent.size(), 3);
+        QCOMPARE(host.sent.last(), QStringLiteral("light"));
+    }
+
+    // The send by itself, with no chrome around it.
+    void windowChromeSyncEndsQuietly()
+    {
+        FakeHost host;
+        for (const HostAnswer answer : {HostAnswer::done, HostAnswer::missingHandler, HostAnswer::hostError}) {
+            host.answer = answer;
+            host.sent.clear();
+            // runSync rethrows what the send throws, so getting past it is part of the check.
+            ruvo::test::runSync(RuvoWindowChrome::sync(host.sender(), Brightness::dark));
+            QCOMPARE(host.sent, QStringList{QStringLiteral("dark")});
+        }
+        // Without a sender it finishes instead of calling an empty function.
+        ruvo::test::runSync(RuvoWindowChrome::sync(AppearanceSync(), Brightness::light));
     }
 
     void overlayStyle()
@@ -215,13 +331,18 @@
         QCOMPARE(tile->currentFill(), t.surface);
         QCOMPARE(tile->currentBorder(), t.surfaceLine);
 
-        // Hover is sent as a hand-made event, so the result does not depend on where the real
-        // pointer is. finishAnimations then lets the final colour be compared instead of one in
-        // mid-fade.
-        QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
-        QCoreApplication::sendEvent(tile, &enter);
+        // finishAnimations lets the final colour be compared instead of one in mid-fade.
+        sendHover(tile, QEvent::HoverEnter);
+        QVERIFY(tile->isHovered());
         finishAnimations(tile);
         QCOMPARE(tile->currentFill(), t.fillSubtle);
+        sendHover(tile, QEvent::HoverLeave);
+        QVERIFY(!tile->isHovered());
+        finishAnimations(tile);
+        QCOMPARE(tile->currentFill(), t.surface);
+        // Hovered again for the selection below.
+        sendHover(tile, QEvent::HoverEnter);
+        finishAnimations(tile);
 
         // Selected ignores hover.
         tile->setSelected(true);
@@ -251,6 +372,57 @@
         // Return activates the tile like a click and raises the same count.
         QTest::keyClick(tile, Qt::Key_Return);
         QCOMPARE(taps, 2);
+        // So does the space bar, once for its press and release together.
+        QTest::keyClick(tile, Qt::Key_Space);
+        QCOMPARE(taps, 3);
+    }
+
+    void softPressDraggedOffIsNoTap()
+    {
+        FixedHost app(ruvoTheme(RuvoTokens::classic()));
+        auto *tile = new SoftPress(&app);
+        tile->setGeometry(10, 10, 200, 40);
+        int taps = 0;
+        tile->setOnTap([&] { ++taps; });
+        QVERIFY(showAt(app, 300, 100));
+
+        QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(tile->isPressedNow());
+        // The tile is 40 high, so the pointer is below it when the button comes up.
+        const QPointF below(20, 80);
+        QMouseEvent drag(QEvent::MouseMove, below, tile->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(tile, &drag);
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, below.toPoint());
+        QVERIFY(!tile->isPressedNow());
+        finishAnimations(tile);
+        QCOMPARE(tile->currentScale(), 1.0);
+        QCOMPARE(taps, 0);
+    }
+
+    void softPressWithItsOwnTokens()
+    {
+        FixedHost app(ruvoTheme(RuvoTokens::classic()));
+        auto *tile = new SoftPress(&app);
+        tile->setGeometry(10, 10, 200, 40);
+        QVERIFY(showAt(app, 300, 100));
+
+        const RuvoTokens &own = RuvoTokens::clearDeskDark();
+        tile->setTokens(own);
+        finishAnimations(tile);
+        QCOMPARE(tile->currentFill(), own.surface);
+        QCOMPARE(tile->currentBorder(), own.surfaceLine);
+        // Another theme around the tile leaves its own colours alone.
+        app.setFixed(ruvoTheme(RuvoTokens::clearDeskLight()));
+        finishAnimations(tile);
+        QCOMPARE(tile->currentFill(), own.surface);
+
+        // Without a set of its own the tile shows the host's colours and follows them again.
+        tile->setTokens(std::nullopt);
+        finishAnimations(tile);
+        QCOMPARE(tile->currentFill(), RuvoTokens::clearDeskLight().surface);
+        app.setFixed(ruvoTheme(RuvoTokens::clearDeskDark()));
+        QTRY_COMPARE(tile->currentFill(), RuvoTokens::clearDeskDark().surface);
     }
 
     void softPressUnderReducedMotion()
@@ -266,9 +438,16 @@
         app.resize(300, 100);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
-        QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
-        QCoreApplication::sendEvent(tile, &enter);
-        QCOMPARE(tile->currentFill(), RuvoTokens::classic().fillSubtle); // at once
+        // Each fill is there at once, so no animation is finished between these steps.
+        sendHover(tile, QEvent::HoverEnter);
+        QCOMPARE(tile->currentFill(), RuvoTokens::classic().fillSubtle);
+        tile->setSelected(true);
+        QCOMPARE(tile->currentFill(), RuvoTokens::classic().fillStrong);
+        // Still hovered, so deselecting goes back to the hover fill.
+        tile->setSelected(false);
+        QCOMPARE(tile->currentFill(), RuvoTokens::classic().fillSubtle);
+        sendHover(tile, QEvent::HoverLeave);
+        QCOMPARE(tile->currentFill(), RuvoTokens::classic().surface);
         QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(20, 20));
         finishAnimations(tile);
         // Even with animations finished the scale is 1.0: reduced motion drops the shrinking
